The INI fuzz target passes the real numbers it finds to the checks for file and report number texts, but not to the texts of the engine's entry boxes and grids. A box text that loses digits, misplaces its padding or cannot be read back would go unnoticed there. For reals that fit a single, the target should also check that box texts are well formed and read back correctly.

The target ends by looping over `reals` and giving each value to `CheckNumbers`. Nothing in that loop hands a value to `BoxText` or `BoxNumber`, which `windengine/numbers.h` declares as the writer and reader for entry boxes and grids. The two form a pair with a stricter grammar than the file reals: `BoxNumber` accepts blanks around the number, a leading sign, digits and at most one point, but no exponent. A mismatch between writer and reader would change or refuse a value that the user merely left in its box, so the pair deserves its own round trip.

I want a separate `CheckBoxes` beside `CheckNumbers`, called from the same loop, because its range is different. Boxes feed stored singles, so `FitsSingle` is the natural gate: it turns away NaN, infinities and values beyond a single, and it also keeps the fixed texts to a reasonable length. I considered comparing `BoxText` with `snprintf` directly, but `snprintf` follows the process locale while `BoxText` promises the C locale, so such a check could fail for a reason unrelated to the engine. Properties that follow from the pattern are safer: the minimum width, the side the blanks are on, the number of decimals, and the value read back.

For the fixed patterns I use a width of 12, aligned right and left, with 0, 1, 3 and 6 decimals. The value read back must be within half a unit of the last digit shown, which is what `HalfUnit` and `Near` should express, as they probably already do for the field texts. The blanks have to be trimmed before decimals are counted, or left-aligned padding would count as digits. A negative value that rounds to zero needs no special case, since `BoxNumber` reads "-0" as 0 and the tolerance covers the difference.

The general pattern `%.9g` pins down something stronger. Nine significant digits identify a single, so when the text has no exponent, `NearestSingle` of the number read must equal the single that was written. When it does have one, `BoxNumber` must return nothing, because that is its documented answer for a text like "1.5e3". This covers both sides of the reader's grammar with values that come from the input.

Take 12.345. At present it only goes through `CheckNumbers`. With the new check, `%12.3f` should give six blanks followed by "12.345", which reads back as 12.345, and its nearest single under `%.9g` should give "12.3450003", which has to return that same single. For 1e20, the fixed text without decimals is 21 characters long, so it exceeds the width and has no padding, while the general text is "1.00000002e+20" and must be refused. A value of 1e300 does not fit a single, so `CheckBoxes` returns at once and `CheckNumbers` still receives it as before.

@@ -126,6 +126,36 @@
   FUZZ_CHECK(line.size() >= 17 && line.substr(15, 2) == " :");
 }
 
+// The texts of entry boxes and grids, for values a stored single holds:
+// written by a printf pattern and read back by the boxes' own reader.
+void CheckBoxes(double d) {
+  using namespace windengine;
+  if (!FitsSingle(d)) return;
+  const float single = NearestSingle(d);
+  FUZZ_CHECK(std::isfinite(single));
+
+  for (int decimals : {0, 1, 3, 6})
+    for (bool left : {false, true}) {
+      const std::string format = (left ? "%-12." : "%12.") + std::to_string(decimals) + "f";
+      const std::string text = BoxText(format.c_str(), d);
+      // Blanks up to the width, on the one side only.
+      FUZZ_CHECK(text.size() >= 12);
+      FUZZ_CHECK((left ? text.front() : text.back()) != ' ');
+      const std::string number = Trimmed(text);
+      const std::size_t point = number.find('.');
+      if (decimals > 0) FUZZ_CHECK(point != std::string::npos && number.size() - point - 1 == std::size_t(decimals));
+      else FUZZ_CHECK(point == std::string::npos);
+      const auto shown = BoxNumber(text);
+      FUZZ_CHECK(shown && Near(*shown, d, HalfUnit(number)));
+    }
+
+  // Nine digits tell singles apart; a box takes no exponent.
+  const std::string general = BoxText("%.9g", double(single));
+  const auto back = BoxNumber(general);
+  if (general.find('e') != std::string::npos) FUZZ_CHECK(!back);
+  else FUZZ_CHECK(back && FitsSingle(*back) && NearestSingle(*back) == single);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -201,6 +231,9 @@
   ini.Save(path);
   FUZZ_CHECK(IniFile::Load(path).Text() == saved);
 
-  for (double d : reals) CheckNumbers(d, widths);
+  for (double d : reals) {
+    CheckNumbers(d, widths);
+    CheckBoxes(d);
+  }
   return 0;
 }
